While a page's upload file chooser is open, the rest of the program is held up: the chooser is modal, and the engine's signal handler does not return until the user answers. Other page boxes do not behave like this. The user should be able to keep using the program's other windows while picking files. The chooser should close, with its upload cancelled, when its page is replaced by another page or its view goes away. If the same view asks for files again, the newer request should get the chooser. Picking, filtering and cancelling should work as they do today.

Today the upload handler builds a `Gtk::FileChooserDialog` on its stack, makes it modal and calls `dialog.run()`. That call spins a nested main loop and returns only once the user has answered. The handler then cancels the request or hands over the chosen names and returns `TRUE`. The comment at the top of the file states this exception openly: only the file chooser runs a modal dialog and answers before returning.

The cost comes from those two choices together. A modal GTK window takes input away from the other windows of its window group, which by default means all of the program's windows. One page asking for a file therefore freezes the other windows until someone picks or cancels. The platform layer says that a box a page asks for holds up neither the program's other windows nor their close boxes, so the file chooser is the odd one out. The nested loop also keeps the engine's signal emission on the stack for as long as the user browses folders.

The engine does not need any of this. A handler of `run-file-chooser` may take a reference on the `WebKitFileChooserRequest`, return `TRUE` and answer later. That is the pattern the top comment already describes for requests whose answer may come later. So I make the chooser an object that lives past the handler, owns a reference on the request and answers from its response handler.

Dropping `set_modal(true)` while keeping `run()` is not enough, because `gtk_dialog_run` makes the dialog modal itself while it runs. I could also route the chooser through the rules, as other boxes are. However, `PageDialog` describes text fields and two buttons, not a file list, and a new kind of box would need declarations in other files. A small class derived from `Gtk::FileChooserDialog`, `UploadChooser`, keeps the whole change next to the handler that needs it.

Deriving from the dialog gives me `on_response`, where every way the user can close the box arrives: Open, Cancel, Escape and the close box. `Gtk::RESPONSE_ACCEPT` leads to the selection and any other response cancels, which is the same test that the present code applies to the result of `run()`. GTK's own response handling for file choosers, such as Open on a folder entering that folder, still comes first. The toolkit attaches it as an ordinary handler and `on_response` is the signal's default handler, which runs last.

Once nothing is blocked, the page can change under an open chooser. The user can reload or follow a link, and the request then belongs to a page that no longer exists. The chooser therefore connects to `load-changed` on its engine view and cancels at `WEBKIT_LOAD_COMMITTED`. I choose the commit and not the start of the load because a load that has only started may still fail or turn into a download, and in both cases the old page may well still be there waiting for its files.

The view can also go away completely, for example when the user closes the window it is in. For that the chooser connects to the engine view's `destroy` signal and cancels there too. It keeps no pointer to the `BrowserView`, only to the `WebKitWebView` and the request, so it does not depend on the order in which the program's own view object is taken down. That the engine view is really destroyed along with its `BrowserView` is probably so, but should be confirmed when closing a window that a page opened.

A second request from the same view is the remaining case. The engine may well hold back another request while one is pending, but I do not want correctness to rest on that. I keep a map from each engine view to its open chooser. When a new request arrives, the earlier chooser cancels its own request and closes, and the new one opens. Replacing the old chooser is better than refusing the new request, because the newer request is the one the user has just asked for. Choosers of different views do not affect each other.

Lifetime needs some care. The box is often closed from inside one of its own signals, so deleting it on the spot would pull the object from under GTK's emission. `Close()` therefore disconnects from the page, drops the reference on the request, removes the map entry and hides the box, and it leaves the deletion to an idle callback. `request_` becomes null at that point, and both `Cancel()` and `on_response` check it, so a request is answered once even if a further response arrives before the idle callback runs.

Consider a page whose file input allows several files, where the user picks `/tmp/a.pdf` and `/tmp/b.pdf` and presses Open. At present the handler is still on the stack, `names` holds the two paths, `files` holds two pointers and a terminating null, and `webkit_file_chooser_request_select_files` receives that array before the handler returns. With the new code the handler has returned `TRUE` long before. The same two paths and the same three-entry array are built in `on_response`, read before the box is hidden, and passed to the same call.

Now take a page that navigates by script while its chooser is open. At present the nested loop lets the new page commit, but the box stays on the screen, and Open then selects files on a request whose page is gone. With the new code, `load-changed` with `WEBKIT_LOAD_COMMITTED` reaches `OnLoadChanged`, the request is cancelled and the box disappears. An event such as `WEBKIT_LOAD_STARTED` does nothing to it.

The parts the user sees inside the box stay as they are: the title, the two buttons, Open as the default response, multiple selection as the request states it, and the page's filter followed by the all-files filter when the page names types. The box also stays transient for the view's window when there is one, so it remains above the window it belongs to. The visible difference is that the window underneath can be used as well, which is exactly why the page changes above have to be handled.

Two comments need attention. The one at the top of the file would become false, so it has to say that the chooser waits like the others. The note at `WatchPageDialogs` about the view outliving its signals remains true, but it should add that the chooser outlives its handler and relies only on the engine view. The handlers are still connected in the same way, and `WatchEngineEvents` calls `WatchPageDialogs` as before.

A test should pin down that the handler returns while the box is still open and that another window accepts input meanwhile. It should check that Open delivers the chosen paths, and that Cancel, Escape and the close box each cancel the request once. It should also cover a committed load, a destroyed view and a second request from the same view, each closing the earlier box with its request cancelled. Finally, two views with a chooser each should show that answering one leaves the other open.

@@ -3,12 +3,14 @@
  * permissions, printing, and credentials sent over from the page process. Each handler gets the
  * BrowserView as its signal data and hands the request to the view's Rules, which decide. Where
  * the answer may come later, the handler takes a reference on the request and returns TRUE so the
- * engine waits. The answer callback then answers the request and drops that reference. Only the
- * file chooser runs a modal dialog here and answers before returning.
+ * engine waits. The answer callback then answers the request and drops that reference. The file
+ * chooser is a box of this file's own, not the Rules'; it waits for its answer in the same way
+ * and holds up no window of the program.
  */
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,39 +74,118 @@
   return TRUE;
 }
 
-gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+// The box in which the user picks the files of one upload. It holds up no window, so its page may
+// go or ask again while it is open; the upload is cancelled then. The box answers its request once
+// and deletes itself afterwards.
+class UploadChooser : public Gtk::FileChooserDialog {
+ public:
+  // Opens a box for `request` over `owner`, if any. It takes the place of a box that `page` still
+  // has open.
+  static void Open(WebKitWebView* page, WebKitFileChooserRequest* request, Gtk::Window* owner);
+
+ protected:
+  // Every way the user closes the box ends here: its buttons, Escape and the close box.
+  void on_response(int response) override;
+
+ private:
+  UploadChooser(WebKitWebView* page, WebKitFileChooserRequest* request, Gtk::Window* owner);
+
+  // Answers the request as cancelled, unless it has its answer already.
+  void Cancel();
+  // Lets go of the answered request and of the page, and takes the box off the screen.
+  void Close();
+
+  static void OnLoadChanged(WebKitWebView* page, WebKitLoadEvent event, gpointer data);
+  static void OnPageDestroyed(GtkWidget* page, gpointer data);
+
+  // The open box of each engine view that has one.
+  static inline std::map<WebKitWebView*, UploadChooser*> open_;
+
+  WebKitWebView* page_;
+  WebKitFileChooserRequest* request_;  // null once answered
+};
+
+UploadChooser::UploadChooser(WebKitWebView* page, WebKitFileChooserRequest* request,
+                             Gtk::Window* owner)
+    : Gtk::FileChooserDialog(browser::text::kChooseUpload, Gtk::FILE_CHOOSER_ACTION_OPEN),
+      page_(page),
+      request_(request) {
   namespace text = browser::text;
-  Gtk::FileChooserDialog dialog(text::kChooseUpload, Gtk::FILE_CHOOSER_ACTION_OPEN);
-  if (Gtk::Window* owner = ViewOf(data).Window()) dialog.set_transient_for(*owner);
-  dialog.set_modal(true);
-  dialog.set_select_multiple(webkit_file_chooser_request_get_select_multiple(request));
-  dialog.add_button(text::kCancel, Gtk::RESPONSE_CANCEL);
-  dialog.add_button(text::kOpen, Gtk::RESPONSE_ACCEPT);
-  dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+  if (owner) set_transient_for(*owner);
+  set_select_multiple(webkit_file_chooser_request_get_select_multiple(request));
+  add_button(text::kCancel, Gtk::RESPONSE_CANCEL);
+  add_button(text::kOpen, Gtk::RESPONSE_ACCEPT);
+  set_default_response(Gtk::RESPONSE_ACCEPT);
   // Filters are added only when the page named accepted types. An all-files filter comes with them
   // so the user can still pick anything. Without types, the chooser shows every file unfiltered.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     auto accepted = Glib::wrap(filter, true);
     accepted->set_name(text::kFilesThePageAccepts);
-    dialog.add_filter(accepted);
+    add_filter(accepted);
     auto all = Gtk::FileFilter::create();
     all->set_name(text::kAllFiles);
     all->add_pattern("*");
-    dialog.add_filter(all);
-  }
-  // run() blocks in a nested loop until the user answers; any response but Open cancels the
-  // upload.
-  if (dialog.run() != Gtk::RESPONSE_ACCEPT) {
-    webkit_file_chooser_request_cancel(request);
-    return TRUE;
-  }
+    add_filter(all);
+  }
+  // Kept alive until Close unrefs it, however late the user answers.
+  g_object_ref(request_);
+  g_signal_connect(page_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(page_, "destroy", G_CALLBACK(OnPageDestroyed), this);
+}
+
+void UploadChooser::on_response(int response) {
+  // Any response but Open cancels the upload.
+  if (response != Gtk::RESPONSE_ACCEPT) {
+    Cancel();
+    return;
+  }
+  if (!request_) return;
   // names owns the strings that the null-terminated pointer array points into, so it must outlive
   // the select call.
-  std::vector<std::string> names = dialog.get_filenames();
+  std::vector<std::string> names = get_filenames();
   std::vector<const char*> files;
   for (const auto& name : names) files.push_back(name.c_str());
   files.push_back(nullptr);
-  webkit_file_chooser_request_select_files(request, files.data());
+  webkit_file_chooser_request_select_files(request_, files.data());
+  Close();
+}
+
+void UploadChooser::Cancel() {
+  if (!request_) return;
+  webkit_file_chooser_request_cancel(request_);
+  Close();
+}
+
+void UploadChooser::Close() {
+  g_signal_handlers_disconnect_by_data(page_, this);
+  g_object_unref(request_);
+  request_ = nullptr;
+  open_.erase(page_);
+  hide();
+  // A signal of the box itself may be running, so the box goes only once that has returned.
+  Glib::signal_idle().connect_once([this] { delete this; });
+}
+
+// Only a committed load replaces the page; one that has merely started may still fail.
+void UploadChooser::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<UploadChooser*>(data)->Cancel();
+}
+
+void UploadChooser::OnPageDestroyed(GtkWidget*, gpointer data) {
+  static_cast<UploadChooser*>(data)->Cancel();
+}
+
+void UploadChooser::Open(WebKitWebView* page, WebKitFileChooserRequest* request,
+                         Gtk::Window* owner) {
+  const auto earlier = open_.find(page);
+  if (earlier != open_.end()) earlier->second->Cancel();
+  auto* chooser = new UploadChooser(page, request, owner);
+  open_[page] = chooser;
+  chooser->present();
+}
+
+gboolean OnRunFileChooser(WebKitWebView* page, WebKitFileChooserRequest* request, gpointer data) {
+  UploadChooser::Open(page, request, ViewOf(data).Window());
   return TRUE;
 }
 
@@ -191,7 +272,8 @@
 }  // namespace
 
 // The view's address is every handler's data, so the view must outlive these signals of its engine
-// view.
+// view. An open file chooser outlives its handler, but it uses only the engine view and closes
+// when that is destroyed.
 void WatchPageDialogs(BrowserView& view) {
   g_signal_connect(view.View(), "script-dialog", G_CALLBACK(OnScriptDialog), &view);
   g_signal_connect(view.View(), "run-file-chooser", G_CALLBACK(OnRunFileChooser), &view);
